A program can end up answering a request that no longer waits for it. The search list may stay on screen while a colleague answers the same request, or while the Chamber closes the diligence. Choosing that row still opens the request for an answer, and the box for the Chamber's opinion can then show the program's own text. Please make the choice respect the same rule as the list. A request that stopped waiting should not be opened, the user should be told so, and the opinion box should only ever show the Chamber's latest text.

The list in `Localiza` decides which requests the program may answer. The highest-numbered turn must belong to the Chamber, and the latest history row must be in one of the states in `m_variante.situacoes`. That decision holds only for the moment when the list query runs. The dialog can stay open for many minutes, and during that time another person with rights on the same program may pick the same row and answer it.

`Escolhe` does not ask the question again. It sets `m_codigo`, closes the attachments and `Query1`, opens `Query1` for the code it received, and then reads `m_versao` with `VersaoSolicitacao::Le`. Nothing in that sequence looks at whose turn is the latest or at the current state of the request. Whatever is stored at that moment becomes the accepted starting point.

The snapshot cannot help here, because it is taken after the colleague's answer has been stored. It is what the save and the printing compare with the database, and it already contains the change that ought to stop the user. The comparison should therefore find no difference, and the save probably goes on to insert a second program turn directly after the first.

A concrete case makes this clear. Say request 812 has turn 1 from the Chamber and two people both have it on their lists. The first person answers, which stores turn 2 for the program. The second person then picks 812. Under the present lines `Query1` opens, `m_versao` is read with turn 2 in it, and the window accepts a reply that would become turn 3, although the Chamber has not spoken since turn 1.

The same case shows a second fault in the `Query1` statement. The join on `DG` takes the highest `NrSeqDiligenciaCredenciamento` of the request, whoever wrote that turn, and its text is what the window presents as the Chamber's opinion. For request 812 that is turn 2, so the second person reads a colleague's reply in the place of the Chamber's text. The comment above the statement promises the Chamber's latest text, and the SQL does not keep that promise.

There is also a narrower window inside `Escolhe` itself. The rows are read first and the version afterwards. If a change is stored between those two reads, the screen shows the old rows while `m_versao` describes the new ones, and the later comparison passes. Reading the version first turns this around: a change that arrives after the snapshot makes the snapshot stale, and a stale snapshot leads to a refusal, which is the safe outcome.

So the order in `Escolhe` matters. I close the previous choice, read the version, ask whether the request still waits, and only then open the rows. A change stored before the snapshot is found by the question, because the question runs later. A change stored after the snapshot is either found by the question or left for the comparison at save time. If I asked the question before reading the version, a small gap would remain between the two.

The rule itself should exist once. If I copied the condition into `Escolhe`, the list and the choice could drift apart the next time someone adjusts either of them. I prefer to move the part of the list query that concerns `D` and `H` into a local function, `SqlEsperandoResposta`, which returns a complete select. `Localiza` then joins it as a derived table `A` with the request, the organ and the names. A second local function, `EsperaResposta`, puts the same select under a filter on one code and tells whether any row comes back.

The list must keep offering the same requests after this move. The join to `SOLICITACAOCREDENCIAMENTO` stays an inner join on the code, and the three left joins do not change. The condition that either a person or an external examiner exists remains in the outer `WHERE`. That last point also matters for the restriction appended just below for users without full scope: it begins with `AND`, so the inner query still has to end inside a `WHERE` clause. The columns keep their names too, so the fields of the search dialog find what they expect.

I considered putting the refusal in the save instead, next to the version check. That would protect the data, but the person would type a whole reply and perhaps attach documents before learning that the request was already answered. Refusing at the moment of choice costs one small query and no typed work. The version comparison remains responsible for whatever changes after the choice, which agrees with the header's description of `m_versao` as the request as read when chosen.

When the request no longer waits, the window should look as if nothing were chosen. `m_codigo` goes to 0 before anything is read, and `AlteraEstadoForm` runs with `Query1` closed, so the buttons that depend on a chosen request should go off. I run it before the version read, so that an error in that read also leaves no buttons acting on the previous request. Then an information message says that the request no longer awaits the program's answer and suggests searching again. I do not open the list again from there, because `Escolhe` runs inside the search's own callback, and starting another search in that place would nest one dialog in another.

For the opinion text, restricting the inner `MAX` to turns whose `CodOrgaoDiligencia` is the Chamber's is enough. In the example with turns 1 and 2, the present statement picks turn 2 and the new one picks turn 1. With turns 1, 2 and 3, where 3 is the Chamber's again, both pick turn 3. This still matters once the choice is checked, because an answer can arrive between the check and the opening of the rows. The base window's header also says that cancelling after a refusal caused by another desk reads the rows again. The new marker goes into the same multi-argument `arg` call as the other two, so no inserted text is scanned a second time.

Since the join on `DG` is an inner join, a request without any turn from the Chamber now gives no rows. No request that passes the check is in that position, because the check requires the latest turn to be the Chamber's. The comment above the statement has to say this more precisely than it does today. A request that was removed while the list was open gives no row in the check either, so it gets the same message, provided `VersaoSolicitacao::Le` accepts a code that is gone, which still has to be checked.

A test should build request 812 with a Chamber turn, open the list, store a program turn from a second connection before the row is chosen, and then expect the message, a closed `Query1` and no request to act on. A second case should change the latest history state instead of adding a turn, since the rule has two halves. A third should leave the request alone and confirm that the choice opens it with the Chamber's text. For the statement itself, a useful check is to store a program turn after the choice, read `Query1` again and expect `ParecerCamara` to hold the text of turn 1.

@@ -34,6 +34,40 @@
 
 using localiza::Campo;
 
+// The requests waiting for the program's answer: the highest-numbered turn is the Chamber's and the
+// latest history row is in one of the states given, which are placed as they are inside the IN
+// list. The list and the choice made from it both ask through here, so that they follow one rule.
+QString SqlEsperandoResposta(const QString& situacoes)
+{
+    return QStringLiteral(
+               "SELECT D.CodSolCredenciamento, D.NrSeqDiligenciaCredenciamento, "
+               "H.DataSolicitacao "
+               "FROM DILIGENCIACREDENCIAMENTO D "
+               "JOIN HISTORICOSOLCREDENCIAMENTO H ON H.CodSolCredenciamento = "
+               "D.CodSolCredenciamento AND H.DataSolicitacao = (SELECT "
+               "MAX(H2.DataSolicitacao) FROM HISTORICOSOLCREDENCIAMENTO H2 WHERE "
+               "H2.CodSolCredenciamento = D.CodSolCredenciamento) "
+               "WHERE D.CodOrgaoDiligencia = %1 AND D.NrSeqDiligenciaCredenciamento = (SELECT "
+               "MAX(D2.NrSeqDiligenciaCredenciamento) FROM DILIGENCIACREDENCIAMENTO D2 WHERE "
+               "D2.CodSolCredenciamento = D.CodSolCredenciamento) "
+               "AND H.SitCredenciamento IN (%2)")
+        .arg(kOrgaoCamara)
+        .arg(situacoes);
+}
+
+// Whether the request waits for the program's answer now, whatever a list read earlier says.
+bool EsperaResposta(const QSqlDatabase& base, qlonglong codigo, const QString& situacoes)
+{
+    const db::Params pedido{{QStringLiteral("S"), codigo}};
+    const db::RowSet achados =
+        db::select(base,
+                   QStringLiteral("SELECT A.CodSolCredenciamento FROM (") +
+                       SqlEsperandoResposta(situacoes) +
+                       QStringLiteral(") A WHERE A.CodSolCredenciamento = :S"),
+                   pedido);
+    return !achados.rows().empty();
+}
+
 } // namespace
 
 // The credentialing variant. The two states are joined by a comma because Localiza places the text
@@ -64,7 +98,8 @@
     DSSolicitacao.setObjectName(QStringLiteral("DSSolicitacao"));
     DSSolicitacao.setAutoEdit(false);
     // Every history row of the request, the latest first, with the Chamber's
-    // latest text: a request without turns has no row here.
+    // latest text, also when the program has answered it since: a request
+    // without a turn of the Chamber has no row here.
     Query1.setSql(
         QStringLiteral(
             "SELECT S.CodSolCredenciamento, S.CodPessoa, S.CodExaminadorExterno, S.CodOrgao, "
@@ -80,7 +115,7 @@
             "JOIN DILIGENCIACREDENCIAMENTO DG ON DG.CodSolCredenciamento = "
             "S.CodSolCredenciamento AND DG.NrSeqDiligenciaCredenciamento = (SELECT "
             "MAX(X.NrSeqDiligenciaCredenciamento) FROM DILIGENCIACREDENCIAMENTO X WHERE "
-            "X.CodSolCredenciamento = S.CodSolCredenciamento) "
+            "X.CodSolCredenciamento = S.CodSolCredenciamento AND X.CodOrgaoDiligencia = %3) "
             "LEFT JOIN ADMINI.ORGAO O ON O.CodOrgao = S.CodOrgao "
             "LEFT JOIN ADMINI.v_PESSOA P ON P.CodPessoa = S.CodPessoa "
             "LEFT JOIN PESSOAEXTERNAENSINO E ON E.CodPessoaExterna = S.CodExaminadorExterno "
@@ -90,7 +125,8 @@
             "WHERE S.CodSolCredenciamento = :CodSolCredenciamento "
             "ORDER BY H.DataSolicitacao DESC")
             .arg(SqlEscopoTexto(QStringLiteral("S")),
-                 JuncoesEscopo(QStringLiteral("S"), QStringLiteral("EscopoCredenciamento"))));
+                 JuncoesEscopo(QStringLiteral("S"), QStringLiteral("EscopoCredenciamento")),
+                 QString::number(kOrgaoCamara)));
     Query1.addField(campoTexto(QStringLiteral("Escopo"), 255));
     for (const char* nome : {"DataSolicitacao", "DataInicio", "DataFim"})
         Query1.addField(campoData(QString::fromLatin1(nome)));
@@ -198,22 +234,16 @@
             "SELECT S.CodOrgao, SUBSTR(O.NomeOrgao, 30, 75) AS NomeOrgao, "
             "COALESCE(P.NomePessoa, E.NomePessoaExterna) AS NomePessoa, "
             "COALESCE(P.NomeConsulta, E.NomeConsulta) AS NomeConsulta, S.CodSolCredenciamento, "
-            "D.NrSeqDiligenciaCredenciamento, H.DataSolicitacao "
-            "FROM DILIGENCIACREDENCIAMENTO D "
-            "JOIN SOLICITACAOCREDENCIAMENTO S ON S.CodSolCredenciamento = D.CodSolCredenciamento "
-            "JOIN HISTORICOSOLCREDENCIAMENTO H ON H.CodSolCredenciamento = "
-            "S.CodSolCredenciamento AND H.DataSolicitacao = (SELECT MAX(H2.DataSolicitacao) FROM "
-            "HISTORICOSOLCREDENCIAMENTO H2 WHERE H2.CodSolCredenciamento = "
-            "S.CodSolCredenciamento) "
+            "A.NrSeqDiligenciaCredenciamento, A.DataSolicitacao "
+            "FROM (") +
+        SqlEsperandoResposta(m_variante.situacoes) +
+        QStringLiteral(
+            ") A "
+            "JOIN SOLICITACAOCREDENCIAMENTO S ON S.CodSolCredenciamento = A.CodSolCredenciamento "
             "LEFT JOIN ADMINI.ORGAO O ON O.CodOrgao = S.CodOrgao "
             "LEFT JOIN ADMINI.PESSOA P ON P.CodPessoa = S.CodPessoa "
             "LEFT JOIN PESSOAEXTERNAENSINO E ON E.CodPessoaExterna = S.CodExaminadorExterno "
-            "WHERE D.CodOrgaoDiligencia = %1 AND D.NrSeqDiligenciaCredenciamento = (SELECT "
-            "MAX(D2.NrSeqDiligenciaCredenciamento) FROM DILIGENCIACREDENCIAMENTO D2 WHERE "
-            "D2.CodSolCredenciamento = D.CodSolCredenciamento) AND H.SitCredenciamento IN (%2) "
-            "AND (P.CodPessoa IS NOT NULL OR E.CodPessoaExterna IS NOT NULL)")
-            .arg(kOrgaoCamara)
-            .arg(m_variante.situacoes);
+            "WHERE (P.CodPessoa IS NOT NULL OR E.CodPessoaExterna IS NOT NULL)");
     // A user without full scope sees just the programs where they hold a right to this
     // application. The condition is added to the inner query because the alias S does not exist
     // outside it.
@@ -263,16 +293,28 @@
 
 void TFormRespostaDiligencia::Escolhe(qlonglong codigo)
 {
-    // The previous request's attachments and rows are closed before the new code is set, so that
-    // nothing of the old choice remains beside the new one.
-    m_codigo = codigo;
+    // The previous request's attachments and rows are closed, and its buttons turned off, before
+    // anything of the new one is read, so that nothing of the old choice remains beside the new
+    // one or after a refusal.
+    m_codigo = 0;
     FrameAnexo->FechaAnexos();
     Query1.close();
+    AlteraEstadoForm(EstadoForm::Navegando);
+    // The snapshot that the save and the printing compare with the database; it has to be read
+    // anew with each choice. It comes before the check and the rows: what another desk stores
+    // after it makes it stale, and the save is then refused.
+    m_versao = VersaoSolicitacao::Le(Conexao(), codigo);
+    // The list may have been open for long. A request answered or closed meanwhile is already so
+    // in the snapshot, which would let a second answer through, so the list's rule is asked again.
+    if (!EsperaResposta(Conexao(), codigo, m_variante.situacoes)) {
+        ui::msg().information(
+            QStringLiteral("A solicitação escolhida não aguarda mais a resposta do Programa. "
+                           "Localize novamente."));
+        return;
+    }
+    m_codigo = codigo;
     Query1.setParam(kCodigo, codigo);
     Query1.open();
-    // The snapshot that the save and the printing compare with the database; it has to be read
-    // anew with each choice.
-    m_versao = VersaoSolicitacao::Le(Conexao(), codigo);
     // Query1 stands on its first row, which the descending order makes the latest history row, so
     // the attachments opened are those of that date.
     FrameAnexo->AbreAnexos(codigo, Query1.field(kDataSolicitacao).asDateTime());
